The tests that play through a real sound device count end-of-play notices, but do not check which play each notice belongs to or whether it reports a decoding failure. They also do not cover seeking while the device plays. Please check both details in the existing cases and cover a seek during playback, because owners rely on the notice to know which play ended and why.

The end-of-song case checks that exactly one notice arrives and that the position equals the length. The joined-songs case waits until at least three notices have arrived and then checks the play number, the number of outputs started and the file name. In both places the arguments of Notify are ignored. The signal carries the number of the play that ended and a failure text, which is empty unless the song could not be decoded to its end, so a count alone lets a mislabelled notice through.

Two example inputs show the gap. If the single notice in the first case carried play number 2, the present count of 1 would still pass, whereas the new comparison with 1 fails. If the three joined plays were announced as 1, 1 and 2, the present wait for three notices would also succeed, whereas the new loop expects 1, 2 and 3 in that order and fails at the second notice. A non-empty failure text passes unnoticed today; with the new checks it fails the test, and in the joined case it is printed. I also require exactly three notices after the joins, since the wait condition accepts more.

Seeking needs a case of its own on the device. The player's contract says that a seek goes on from the given point, playing as before, and that the play keeps its number. The seek probably has to restart or refill the output, which is where a stray notice or a fall back to the silent clock could appear. The new case therefore expects the player to stay audible after the seek, the play number to stay 1, and the position to be at or past the target. It ends with the same notice checks as the first case.

I make that song about 30 seconds long, wait until the position is above 0 so that the device is really playing, and then seek to 500 ms before the end. The notice has to arrive within 10000 ms. A seek that left playback near the start would need most of the 30 seconds and run into that limit, so the timeout itself shows that the jump took effect. I do not check how many outputs were started after the seek, because the contract does not promise a number.

I considered a shared helper for the notice checks, but each single-notice case needs only two lines and the joined case needs a short loop, so writing them out keeps the expectations next to the playback they describe. Reading the first notice by index is safe because each case has already asserted that enough notices arrived. The new case generates a silent file and does not need the encoder, so it skips only where there is no audio output, and the existing checks all stay.

@@ -51,6 +51,38 @@
     EXPECT_GT(inside, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(notices.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+// A seek while the sound device plays goes on from the new place as the same play: it posts no
+// notice of its own, and the one at the end of the song carries that play's number.
+TEST(RealSoundOutput, SeekingKeepsThePlay)
+{
+    if (!TSinkOutput::DeviceAvailable())
+        GTEST_SKIP() << "no audio output on this machine";
+    QTemporaryDir dir;
+    SilentMp3Options options;
+    options.Frames = 1150; // about 30 seconds, far more than the wait for the notice
+    WriteSilentMp3(dir.filePath(QStringLiteral("long.mp3")), options);
+
+    TMediaPlayer player;
+    QSignalSpy notices(&player, &TMediaPlayer::Notify);
+    player.FileName = dir.filePath(QStringLiteral("long.mp3"));
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0; }, 5000));
+    const qint64 target = player.Length() - 500;
+    player.Seek(target);
+    EXPECT_TRUE(player.Audible());
+    EXPECT_EQ(player.PlayNumber(), 1);
+    EXPECT_GE(player.Position(), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(notices.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(player.Position(), player.Length());
 }
 
@@ -96,6 +128,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() >= 3; }, 10000));
     qunsetenv("QUILLMERE_AUDIO_CAPTURE");
     // The first two plays ended at joins, the third at the end of the stream.
+    EXPECT_EQ(notices.count(), 3);
+    for (int play = 1; play <= 3; ++play) {
+        EXPECT_EQ(notices.at(play - 1).at(0).toInt(), play);
+        const QString failure = notices.at(play - 1).at(1).toString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
     EXPECT_EQ(player.PlayNumber(), 3);
     EXPECT_EQ(player.OutputsStarted(), 1);
     EXPECT_EQ(player.FileName, files[2]);
